run_tool closes its two input files by hand, with a different set of fclose calls on each way out: none, one or two, depending on how far it got. The wording for files that cannot be opened is also spread through the same function. This works today, but any new early return can leak an input, and the main sequence is hard to follow. Rework the opening and closing of files so that an opened input is closed however run_tool returns, and the opening failures are reported apart from the main flow. Messages, exit statuses and the order of opening must stay as they are.

At present run_tool holds the updated and the original file as raw std::FILE pointers, and each return has to know which of them are open. If the updated file fails to open, nothing is closed. If the original fails, updated_file is closed. If open_output fails, both are closed, and after the patch has been committed or discarded both are closed again. I checked these four cases and each one is right, so this is not a leak being fixed.

The weakness is that this correctness depends on every exit repeating the right list. Someone who adds a check between opening the original and opening the patch file has to remember two fclose calls, and leaving one out produces no wrong output that would give it away. The function also carries a three-way choice of message for a refused patch file, nested inside the branch that does the cleanup. As a result, the sequence of open, guard, make and commit is harder to see than it should be.

The ownership problem is best solved by the type of the variable. A std::unique_ptr over std::FILE with a small deleter, CloseInput, calls fclose when the variable goes out of scope, and it does nothing when it holds null. That covers the failed-open case without a special branch. I prefer a deleter struct to storing a pointer to fclose, because the struct takes no space in the pointer and needs no second constructor argument.

An alternative that the present code suggests is a single cleanup section at the end, with a status variable and nested conditions leading to it. That would reduce the number of fclose calls, but it would still leave the programmer responsible for reaching the section, and it would indent the main path further. Another option is a close-both helper, but it would have to accept a null original and would still be called by hand at each exit. Neither removes the actual obligation.

The patch file does not get the same treatment. Its end is a decision rather than a plain close: commit_output puts a complete result under the name, while discard_output abandons it, and platform.h documents those as the two ways an OutputFile ends. The branch that picks between them is explicit and already handles both outcomes, so wrapping it in a destructor would hide a choice that ought to stay readable.

The two inputs are opened by nearly identical code that differs only in the words "updated" and "original". I move that into open_role, which takes the path, the role and the name to print, and which prints the message itself when open_input returns null. The path and the printed name must remain separate parameters, because the printed one has been through printable and may contain escapes, so it is not necessarily a name that can be opened. Each call in run_tool then needs only a null test and a return of EXIT_NOT_MADE.

The order matters here. The updated file is still opened and tested before the original is touched, so when both names are bad only the updated file is reported. Opening both first and testing afterwards would be shorter, but it would print two messages in that situation, whereas run_make.h promises one. A test with two missing inputs pins this down: standard output should hold the message for the updated file and nothing more.

For the patch file, print_refusal writes the common beginning once and then adds the explanation when the guard gave one. The three present texts all start with "Error opening patch file" and the name, so printing that part first and the rest afterwards yields the same bytes. The explanation for an input depends on index 0 meaning the updated file, which follows from the order of the inputs array in run_tool. I state that in the comment, because the array and the text no longer stand next to each other.

Take the arguments out.dlt, new.bin and missing.bin, where only the last does not exist. The present code opens new.bin, gets null for missing.bin, prints "Error opening original file missing.bin", closes updated_file by hand and returns EXIT_NOT_MADE, which is 1. Under the new code open_role prints the same text, run_tool returns the same 1, and new.bin is closed as its InputFile is destroyed.

Now take new.bin as both the patch and the updated name, with an existing original. The guard refuses it with OutputRefusal::input and index 0. Today the result is "Error opening patch file new.bin: it is the updated file", followed by two fclose calls. With the new code the first printf gives "Error opening patch file new.bin", the second gives ": it is the updated file", and both inputs are closed on return. If the name were the original's instead, the index would be 1 and the text would end in "original file".

One difference in timing is worth checking. On the path that reaches make_patch, the inputs are closed today right after the commit or discard, before the final switch. With scoped ownership they stay open until run_tool returns, so a closing message is printed while they are still open. They are only read, their fclose results are already ignored, and commit_output already runs while both are open, so I see nothing that a caller could observe. The closing order on that path is also reversed, with the original closed first, which matters equally little for two independent read streams.

The remaining uses of the pointers need get(): the two identify calls, the two set_unbuffered calls and the two BlockInput initialisers. Those structures and functions only borrow the stream, and file_patch.h says that make_patch never closes a file, so there is no risk of closing one twice. The standard header memory is the only new include. Tests should compare the complete output and status for a missing updated file, a missing original, a patch name equal to each input, and an existing file that is not a patch, since those are the paths whose code moves.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/exit_status.h"
@@ -26,6 +27,33 @@
 std::array<std::uint8_t, BLOCK_SIZE> original_block;
 std::array<std::uint8_t, BLOCK_SIZE> patch_block;
 
+// An open input, closed when its holder goes out of scope.
+struct CloseInput {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// Opens the input at `path`; when that fails, says so and returns null.
+// `role` is "updated" or "original", `shown` the name as it is printed.
+InputFile open_role(const char* path, const char* role, const char* shown) {
+    InputFile file{open_input(path)};
+    if (file == nullptr) {
+        std::printf("Error opening %s file %s", role, shown);
+    }
+    return file;
+}
+
+// Says that the patch file was not opened and, when the guard refused it,
+// why. The guard's inputs are the updated file (0) and the original (1).
+void print_refusal(const OutputFile& output, const char* shown) {
+    std::printf("Error opening patch file %s", shown);
+    if (output.refusal == OutputRefusal::input) {
+        std::printf(": it is the %s file", output.input == 0 ? "updated" : "original");
+    } else if (output.refusal == OutputRefusal::foreign) {
+        std::printf(": it is not a patch file");
+    }
+}
+
 }  // namespace
 
 int run_tool(int argc, char* argv[]) {
@@ -46,21 +74,18 @@
     const char* updated_name = updated_shown.c_str();
     const char* original_name = original_shown.c_str();
 
-    std::FILE* updated_file = open_input(argv[2]);
+    const InputFile updated_file = open_role(argv[2], "updated", updated_name);
     if (updated_file == nullptr) {
-        std::printf("Error opening updated file %s", updated_name);
         return EXIT_NOT_MADE;
     }
-    std::FILE* original_file = open_input(argv[3]);
+    const InputFile original_file = open_role(argv[3], "original", original_name);
     if (original_file == nullptr) {
-        std::printf("Error opening original file %s", original_name);
-        std::fclose(updated_file);
         return EXIT_NOT_MADE;
     }
     // The patch file may be neither input (whatever names they were opened
     // by), and an existing file is replaced only by a patch if it is one:
     // empty, or beginning with the header. So swapped names lose nothing.
-    const FileIdentity inputs[] = {identify(updated_file), identify(original_file)};
+    const FileIdentity inputs[] = {identify(updated_file.get()), identify(original_file.get())};
     std::array<std::uint8_t, PATCH_HEADER_SIZE> header{};
     for (std::size_t i = 0; i < header.size(); ++i) {
         header[i] = patch_header_byte(i);
@@ -69,24 +94,15 @@
     OutputFile patch_file;
     std::string reason;
     if (!open_output(argv[1], patch_file, reason, guard)) {
-        if (patch_file.refusal == OutputRefusal::input) {
-            std::printf("Error opening patch file %s: it is the %s file", patch_name,
-                        patch_file.input == 0 ? "updated" : "original");
-        } else if (patch_file.refusal == OutputRefusal::foreign) {
-            std::printf("Error opening patch file %s: it is not a patch file", patch_name);
-        } else {
-            std::printf("Error opening patch file %s", patch_name);
-        }
-        std::fclose(original_file);
-        std::fclose(updated_file);
+        print_refusal(patch_file, patch_name);
         return EXIT_NOT_MADE;
     }
-    set_unbuffered(updated_file);
-    set_unbuffered(original_file);
+    set_unbuffered(updated_file.get());
+    set_unbuffered(original_file.get());
     set_unbuffered(patch_file.file);
 
-    BlockInput updated{updated_file, updated_block};
-    BlockInput original{original_file, original_block};
+    BlockInput updated{updated_file.get(), updated_block};
+    BlockInput original{original_file.get(), original_block};
     BlockOutput patch{patch_file.file};
     RunResult made = make_patch(updated, original, patch_block, patch);
     // Only a complete patch is put under the name; anything else is dropped.
@@ -97,8 +113,6 @@
     } else {
         discard_output(patch_file);
     }
-    std::fclose(updated_file);
-    std::fclose(original_file);
 
     switch (made.outcome) {
         case Outcome::done:
